GetFact answers a list fact, such as a document's fonts or keywords, only as one text with an entry per line. A host that wants just one entry has to fetch the whole list and split it. Let a host ask for a single entry of a document fact by a name of the form Name[n], counted from 1, with an empty answer when that entry does not exist.

GetFact first answers the two preview sizes from PreviewFacts and then passes the name unchanged to FactValueOf(DocumentFacts(), name). The fact table keeps a list as a single value with one entry per line, and FactValueOf gives "" for a name the document lacks. So a name with an index in brackets is just an unknown name today. A host that shows only the first creator or the tenth font must take the full text, which can hold thousands of entries, and split it itself.

The bracketed index can go into the name itself, because GetFact's signature is part of the host interfaces and should not change. Counting from 1 matches how XMP paths number array items. I look up the exact name first and consider the index only when that lookup is empty, so every document fact that has a value today keeps the same answer. FactNames does not need to announce the new form: it is a way of asking for a fact already named there, and listing every entry would swell the names for hosts that walk them all.

Suppose a document has a fact Fonts with the value "Alpha\nBeta\nGamma". Today GetFact("Fonts[2]") returns "". With the change, the exact lookup is still empty, the name splits into Fonts and 2, and the answer is "Beta". GetFact("Fonts") still returns all three lines. GetFact("Fonts[4]") returns "", because the search for a third line end fails.

The index has to be strict. std::from_chars into a size_t accepts neither a sign nor a blank, and it reports an overflow instead of wrapping. I also require that the digits reach right up to the closing bracket and that the number is not 0. "Fonts[]", "Fonts[0]", "Fonts[-1]" and "Fonts[2x]" therefore still give "". A very large valid index costs no more than one pass over the value, since the walk stops at the first missing line end. The split happens once, at the last opening bracket, so a name with several indices is not resolved step by step. An entry is simply a line of the value: index 1 of a one-line fact gives the whole fact, and a text of several lines can be read line by line. The preview sizes are single numbers answered before this point, so an indexed form of them remains empty.

The second lookup calls for no further reading, because I hold the reference that DocumentFacts returns and use it for both lookups. The vtable method goes through the same member function, so it gains the form without a change of its own. A test should pin down the first, middle and last entries, one index past the end, the malformed indices above, and that the plain name still returns the complete list.

@@ -3,6 +3,9 @@
 // at the attach, from the packet it reads anyway; an EPS file too when the attach's reading holds
 // them but for a short read, and else at the first call, since finding a packet can mean searching
 // megabytes that the catalogue record never needs.
+#include <charconv>
+#include <system_error>
+
 #include "base/FileReader.h"
 #include "control/FilterCtrl.h"
 #include "eps/DscFacts.h"
@@ -77,6 +80,29 @@
     return reader.window != nullptr && ReaderTell(reader.window.get(), &reader) == 0;
 }
 
+// Takes "Name[n]" apart, which asks for the n-th entry of the fact "Name", counted from 1; false
+// for a name of any other form.
+bool SplitEntryName(const std::string& name, std::string* fact, size_t* entry) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return false;
+    const char* const end = name.data() + name.size() - 1;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, end, *entry);
+    if (error != std::errc{} || stop != end || *entry == 0) return false;
+    fact->assign(name, 0, open);
+    return true;
+}
+
+// The entry of that number, from 1, in a value that holds one a line; "" past the last.
+std::string EntryOf(const std::string& value, size_t entry) {
+    size_t begin = 0;
+    for (; entry > 1; --entry) {
+        const size_t lineEnd = value.find('\n', begin);
+        if (lineEnd == std::string::npos) return {};
+        begin = lineEnd + 1;
+    }
+    return value.substr(begin, value.find('\n', begin) - begin);
+}
+
 }  // namespace
 
 // A PostScript text within the attach's first read costs nothing more to search, and a host that
@@ -135,7 +161,13 @@
     // reading of the file for the document's facts.
     if (name == kFactPreviewPixelWidth || name == kFactPreviewPixelHeight)
         return FactValueOf(PreviewFacts(), name);
-    return FactValueOf(DocumentFacts(), name);
+    const FactList& facts = DocumentFacts();
+    std::string value = FactValueOf(facts, name);
+    // Only a name that is no fact's own is taken as one entry of a list.
+    std::string listName;
+    size_t entry = 0;
+    if (!value.empty() || !SplitEntryName(name, &listName, &entry)) return value;
+    return EntryOf(FactValueOf(facts, listName), entry);
 }
 
 HRESULT CFilterCtrl::FilterFacts::FactNames(BSTR* pbsNames) {
